A conversion run can take its own output as input. With an empty target and the pattern `*.*`, a GYU file just written beside its source can be picked up and encoded again. With `kSubFolders` and an output folder inside the source tree, the walk can enter that folder and nest converted pictures ever deeper. No file the run has written or copied should be read as a source, and an output folder below the source folder should not be searched. A source that disappears before its turn should be passed over. Conversion order, output names, report texts and the result's meaning stay.

The root of the problem is that `Conversion::folder` searches and converts at the same time. It opens an `FCFileEnumeration` on the source folder and calls `file` inside the `findNext` loop, so each output is written while the search that feeds the loop is still open. Whether a file created during an open search turns up later in that search is up to the file system, so the set of sources depends on timing and on the drive.

The simplest case is an empty target, where outputs go beside their sources. Take `T:\src\*.*` with a folder that holds `a.bmp` and an older `a.gyu`. Under the present lines `a.bmp` is written to `T:\src\a.gyu`. The search then gives `a.gyu`, whose destination is again `T:\src\a.gyu`, and the file just produced is loaded and encoded a second time. That second pass is wasted work, and it also draws from the random generator once more.

Subfolders are worse. Take `T:\src\*.*` with target `T:\src\out\`, `kSubFolders`, and a subfolder `sub\`. Converting `sub\` creates `T:\src\out\sub\` while the `"*"` search on `T:\src\` is open. If that search then gives `out\`, the walk enters it and sends its contents to `T:\src\out\out\`. Inside `out\` the same thing can happen again, so nothing in the code itself puts a limit on the depth. Even when the search does not give new folders, a second run finds `out\` from the first one and nests it one level further.

I therefore separate the two activities. `SourceWalk` goes through the folders and returns a complete vector of `Job` values, and only then does `Conversion::run` convert them. Because the walk finishes before the first write, files and folders created by the run cannot appear in it, whatever the file system does with open searches.

A complete list does not settle the first example, though. The older `a.gyu` exists when the walk runs, so it is listed, and by its turn it has been replaced by the output of `a.bmp`. `Conversion` therefore remembers each destination it has written in `written_`, and `run` passes over a job whose source is in that set. In the example `a.bmp` is converted, `a.gyu` is passed over, and the file on disk is the one made from `a.bmp`.

I considered dropping such sources while listing, since each job already carries its destination. That would be wrong, because the walk does not know what will be written. A picture can be skipped by the option flags without `kCopySkipped`, and then its destination is never touched and an existing GYU of that name is still a legitimate source. The decision has to be made at the file's turn, from what has really happened.

Copies count as outputs too. With `kCopySkipped`, a skipped picture is copied byte for byte under the GYU name, so a listed file of that name has been replaced just as surely. I add the destination to the set when `CopyFileA` succeeds. A failed copy, such as a file copied onto itself, leaves whatever stood there, so that path is not recorded.

For an output folder below the source folder, listing first prevents the runaway nesting within one run but not the growth from run to run. The walk therefore compares each subfolder with the output root and does not enter a match. In the second example `out\` is left alone on the first run and on later ones, and `sub\` still goes to `T:\src\out\sub\`. When the target is empty the output root is the source folder itself, and a subfolder path is always longer than that, so the comparison cannot exclude anything.

Path comparison needs some care. `A.GYU` and `A.gyu` are one file on Windows, so `foldedPath` lowers ASCII letters before comparing. `FCPathName` works with double-byte code pages, in which the second byte of a character can have the value of an ASCII letter, and lowering it could make two different names equal. I leave a letter alone when the byte before it is 0x80 or more. The error that remains is the harmless one: two spellings may count as different, and the file is then converted as it is today.

Listing first lengthens the time between finding a file and opening it, from a moment to possibly the whole run. A file deleted in between would probably make the loading code raise and end the batch. So `run` also asks `FCFileUty::isFile` and passes over a source that is gone. That function already decides whether a companion mask exists, so it gives the right answer here.

With the walk on its own, it makes sense for it to settle every path. `Job` holds the source, the output folder, the destination with its suffix, and the companion mask path when `maskSuffix` is set. The naming rules are unchanged: `a.bmp` with suffix `_v` still becomes `a.gyu_v`, and a mask suffix of `_m.bmp` still looks for `a_m.bmp` beside the source. The `besideSources` parameter becomes unnecessary, because with an empty target both folders start equal and take the same names at every level.

Order matters to callers in two ways. `lastWritten` reports on the last picture handled, and the generator advances once per converted picture. The walk keeps subfolders ahead of a folder's own files, and linked folders are still not entered. A source that is passed over prints nothing and leaves `lastWritten` as it was, so the result still describes the last picture that was really handled.

The cost is memory for four strings per picture, which is small beside decoding even one of them. I also read a folder's subfolder names completely before descending, so the walk holds one search open at a time instead of one per level. `FCFileEnumeration::collectFiles` looks like a ready-made alternative, but it takes no file pattern and has no way to leave out the output folder, so a small walk here is the better fit.

Tests should pin down the cases in which results differ. One converts `*.*` with an empty target over `a.bmp` and an existing `a.gyu`, and checks in the report that `a.gyu` is never a source. Another runs twice with an output folder inside the source tree and `kSubFolders`, and checks that `out\out\` does not exist. A third gives that folder in different letter case, and a fourth uses `kCopySkipped` with a skipped BMP beside a GYU of the same name. A GYU whose BMP neighbour is skipped without copying should still be converted.

@@ -1,16 +1,20 @@
 /*
  * Turns the pictures that match a source pattern into GYU files, or skips them as the option flags
  * ask. convertToGyu splits the source into folder and pattern, works out the output folder and
- * suffix, and hands them to one Conversion, which walks the folders and takes the files one at a
- * time. A file is probed, given a key and perhaps a mask, then loaded, encoded and written. The
- * options, the random generator and lastWritten are shared by the whole run, so the result tells
- * about the last file only.
+ * suffix, and hands them to one SourceWalk, which lists the files to convert before anything is
+ * written. One Conversion then takes the listed files one at a time and remembers what it has
+ * written, so that no output of the run is read as a source. A file is probed, given a key and
+ * perhaps a mask, then loaded, encoded and written. The options, the random generator and
+ * lastWritten are shared by the whole run, so the result tells about the last file only.
  */
 #include "surface/GyuConvertOptions.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/FCFileEnumeration.h"
 #include "foundation/FCFileUty.h"
@@ -117,6 +121,118 @@
     if (surface.copyPackedDib(&bytes) == 0) mask.createFromPacked(packed.data(), packed.size());
 }
 
+// The path with its ASCII letters in lower case, for comparing paths without regard to case.
+std::string foldedPath(const std::string& path) {
+    std::string folded = path;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // A letter after a byte of 0x80 or more may be the second half of a double-byte character,
+        // so it stays as it is. At worst two spellings of one path then count as different.
+        if (i > 0 && static_cast<unsigned char>(path[i - 1]) >= 0x80) continue;
+        if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A set of paths in which T:\A.GYU and T:\a.gyu are the same.
+class PathSet {
+public:
+    void add(const std::string& path) { paths_.insert(foldedPath(path)); }
+    bool contains(const std::string& path) const { return paths_.count(foldedPath(path)) != 0; }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+// One picture to convert, with every path that its conversion needs.
+struct Job {
+    std::string source;
+    // With its backslash.
+    std::string outputFolder;
+    std::string destination;
+    // Where the picture's mask file would be; empty without a mask suffix.
+    std::string companion;
+};
+
+// Lists the pictures to convert. The list is complete before the first output is written, so the
+// walk meets neither files nor folders that the run itself makes.
+class SourceWalk {
+public:
+    SourceWalk(const GyuConvertOptions& options, const std::string& pattern, const std::string& suffix)
+        : options_(options), pattern_(pattern), suffix_(suffix) {}
+
+    // The files of the pattern in the source folder and, with kSubFolders, in the folders below
+    // it. Both folders come with their backslash; outputs get the suffix.
+    std::vector<Job> list(const std::string& sourceFolder, const std::string& outputFolder) {
+        jobs_.clear();
+        outputRoot_ = foldedPath(outputFolder);
+        folder(sourceFolder, outputFolder);
+        return std::move(jobs_);
+    }
+
+private:
+    void folder(const std::string& sourceFolder, const std::string& outputFolder) {
+        // Subfolders come before the folder's own files, so the list ends with a file of the
+        // outermost folder whenever one matches there.
+        if (options_.flags & GyuConvertOptions::kSubFolders) {
+            for (const std::string& name : subFolders(sourceFolder)) {
+                // An output folder below the sources holds the results of earlier runs. When the
+                // outputs go next to the sources, the output root is the outermost source folder,
+                // which no subfolder equals.
+                if (foldedPath(sourceFolder + name) == outputRoot_) continue;
+                folder(sourceFolder + name, outputFolder + name);
+            }
+        }
+        FCFileEnumeration files;
+        files.setPath((sourceFolder + pattern_).c_str());
+        while (files.findNext()) {
+            if (files.isFolder()) continue;
+            jobs_.push_back(job(sourceFolder + files.getFindData().cFileName, outputFolder));
+        }
+    }
+
+    // The names of the folders to enter, each with its backslash. The search is closed before the
+    // walk goes deeper.
+    static std::vector<std::string> subFolders(const std::string& sourceFolder) {
+        std::vector<std::string> names;
+        FCFileEnumeration entries;
+        // Folders are listed with "*", since the file pattern, such as *.bmp, would hide most of
+        // them.
+        entries.setPath((sourceFolder + "*").c_str());
+        while (entries.findNextFolder()) {
+            // A linked folder is not entered.
+            if (entries.getFindData().dwFileAttributes & pf::FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            names.emplace_back(entries.getFindData().cFileName);
+        }
+        return names;
+    }
+
+    Job job(const std::string& path, const std::string& outputFolder) const {
+        FCPathName output(path.c_str());
+        output.setExtension(kGyuExtension);
+        Job made;
+        made.source = path;
+        made.outputFolder = outputFolder;
+        // The suffix follows the extension: a.bmp with the suffix _v becomes a.gyu_v.
+        made.destination = outputFolder + output.getFileName() + suffix_;
+        if (!options_.maskSuffix.isEmpty()) {
+            // output still has the source's folder, so the companion is sought beside the source:
+            // T:\pictures\a.bmp with the mask suffix _m.bmp looks for T:\pictures\a_m.bmp.
+            made.companion = output.getPath();
+            made.companion.replace(made.companion.size() - std::strlen(kGyuExtension),
+                                   std::strlen(kGyuExtension), options_.maskSuffix.getText());
+        }
+        return made;
+    }
+
+    // Held by reference, so the options must outlive the walk.
+    const GyuConvertOptions& options_;
+    std::string pattern_;
+    std::string suffix_;
+    // The output folder of the outermost source folder, folded for comparison.
+    std::string outputRoot_;
+    std::vector<Job> jobs_;
+};
+
 class Conversion {
 public:
     explicit Conversion(const GyuConvertOptions& options) : options_(options) {
@@ -133,35 +249,21 @@
                                                                        : UxGyuHeader::kPayloadLzssAlt;
     }
 
-    // Converts the files of the pattern in the folder (with its backslash)
-    // into the output folder; outputs get the suffix.
-    void folder(const std::string& sourceFolder, const std::string& pattern, const std::string& outputFolder,
-                const std::string& suffix, bool besideSources) {
-        // Subfolders come before the folder's own files, so lastWritten ends with a file of the
-        // outermost folder whenever one matches there.
-        if (options_.flags & GyuConvertOptions::kSubFolders) {
-            FCFileEnumeration entries;
-            // Folders are listed with "*", since the file pattern, such as *.bmp, would hide most
-            // of them.
-            entries.setPath((sourceFolder + "*").c_str());
-            while (entries.findNextFolder()) {
-                // A linked folder is not entered.
-                if (entries.getFindData().dwFileAttributes & pf::FILE_ATTRIBUTE_REPARSE_POINT) continue;
-                const std::string name = entries.getFindData().cFileName;
-                folder(sourceFolder + name, pattern, besideSources ? sourceFolder + name : outputFolder + name, suffix,
-                       besideSources);
-            }
-        }
-        FCFileEnumeration files;
-        files.setPath((sourceFolder + pattern).c_str());
-        while (files.findNext()) {
-            if (files.isFolder()) continue;
-            file(sourceFolder + files.getFindData().cFileName, outputFolder, suffix);
+    // Converts the listed files in the order of the list.
+    void run(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) {
+            // With a.bmp and a.gyu in one folder and the outputs beside them, the listed a.gyu has
+            // by now been replaced by the output of a.bmp. Only paths really written count: when
+            // a.bmp was skipped without a copy, a.gyu is still a source.
+            if (written_.contains(job.source)) continue;
+            // The list may be old by the time a file's turn comes; one that is gone is passed over.
+            if (!FCFileUty::isFile(job.source.c_str())) continue;
+            file(job);
         }
     }
 
     // Overwritten by each file handled: a skipped one sets it to false, even when it is copied,
-    // and it stays false when nothing matches.
+    // and it stays false when nothing matches. A file that run passes over leaves it as it is.
     bool lastWritten = false;
 
 private:
@@ -197,12 +299,9 @@
         return true;
     }
 
-    void file(const std::string& path, const std::string& outputFolder, const std::string& suffix) {
-        FCPathName output(path.c_str());
-        output.setExtension(kGyuExtension);
-        // The suffix follows the extension: a.bmp with the suffix _v becomes a.gyu_v.
-        const std::string outputName = std::string(output.getFileName()) + suffix;
-        const std::string destination = outputFolder + outputName;
+    void file(const Job& job) {
+        // In the order of Job's members.
+        const auto& [path, outputFolder, destination, companion] = job;
 
         UxImageInfo info;
         info.probe(path.c_str(), options_.key);
@@ -213,7 +312,8 @@
                 FCFileUty::createFolder(outputFolder.c_str());
                 // The bytes are copied as they are, although the name now carries the GYU
                 // extension; the last argument 0 lets an existing file be replaced.
-                pf::CopyFileA(path.c_str(), destination.c_str(), 0);
+                // A copy that fails leaves what stood there, which may still be a source.
+                if (pf::CopyFileA(path.c_str(), destination.c_str(), 0)) written_.add(destination);
             } else if (reporting()) {
                 say(path + "\n");
             }
@@ -234,11 +334,7 @@
         TemporaryMask temporary;
         std::string mask;
         if (!options_.maskSuffix.isEmpty()) {
-            // output still has the source's folder, so the companion is sought beside the source:
-            // T:\pictures\a.bmp with the mask suffix _m.bmp looks for T:\pictures\a_m.bmp.
-            std::string companion = output.getPath();
-            companion.replace(companion.size() - std::strlen(kGyuExtension), std::strlen(kGyuExtension),
-                              options_.maskSuffix.getText());
+            // The walk has named the companion; whether it exists is asked only now.
             // Without a companion file the mask stays empty, and the picture's own alpha is not
             // used in its place.
             if (FCFileUty::isFile(companion.c_str())) mask = companion;
@@ -276,6 +372,7 @@
         FCFileUty::createFolder(outputFolder.c_str());
         if (reporting()) say("->" + destination + " ...");
         picture.writeFile(destination.c_str());
+        written_.add(destination);
         if (reporting()) say("completed.\n");
         lastWritten = true;
     }
@@ -284,6 +381,8 @@
     const GyuConvertOptions& options_;
     FCRandom* random_ = nullptr;
     pf::DWORD mode_ = 0;
+    // The outputs of this run, encoded or copied; run takes none of them as a source.
+    PathSet written_;
 };
 
 }  // namespace
@@ -321,8 +420,8 @@
 
     std::string outputFolder = sourceFolder.getText();
     std::string suffix;
-    const bool besideSources = options.target.isEmpty();
-    if (!besideSources) {
+    // Without a target the outputs go next to the sources, in the subfolders too.
+    if (!options.target.isEmpty()) {
         const FCPathName target(options.target.getText());
         if (target.isFolder() || FCFileUty::isFolder(target.getPath())) {
             outputFolder = target.getPath();
@@ -336,8 +435,11 @@
             suffix = target.getFileName();
         }
     }
+    // The whole list is made before the conversion writes its first file.
+    SourceWalk walk(options, pattern, suffix);
+    const std::vector<Job> jobs = walk.list(sourceFolder.getText(), outputFolder);
     Conversion conversion(options);
-    conversion.folder(sourceFolder.getText(), pattern, outputFolder, suffix, besideSources);
+    conversion.run(jobs);
     return conversion.lastWritten;
 }
 
